The process-wide record of provider contexts is not safe to use from more than one thread. `zepCEdbContext::Create` adds to it and `CreatedCount` reads it with no synchronisation of their own, so overlapping calls can corrupt the record or return a wrong count. A context that fails to load also leaves an empty entry there until exit, although there is nothing to keep alive.

Make both functions safe to call concurrently, and have the record hold loaded contexts only. Failed attempts must still count in `CreatedCount`, and `Create` must return what it returns today.

`Create` makes a context, tries to load it, and then pushes a holder onto the vector returned by `contextList()`. `CreatedCount` returns the size of that same vector. So one static object has two jobs: it owns the contexts until exit, and it counts the calls to `Create`. Both problems come from this arrangement and from the fact that nothing in these functions guards the vector.

The threading problem is a plain data race. The language makes the first construction of the function-local static safe, but it does nothing for the later `push_back` and `size()` calls. If two threads are in `Create` together, both can write the same slot of the vector, or both can reallocate it. Reallocation is the worse case, because it copies every `zepCRefHolder` and destroys the old ones, which calls `AddRef` and `Release` on each context. Two overlapping reallocations could release a context more often than it was referenced, and so delete it while a volume still uses it.

The mount code in `udaVolumes.cpp` calls `Create`, and it probably does so under the storage interface's lock, because that interface is documented to make its provider calls that way. I do not want to rely on this. `CreatedCount` is a public static function, its declaration asks for no lock, and the tests call it directly. A reader without that lock races with a mount on another thread even if all mounts are serialised among themselves. The atomic reference count in `zepBCRefCount` does not help either, since it protects each context and not the vector that points to them.

The second problem is in the failure path. When `Load` returns false, `context.Release()` deletes the context and empties the holder, but the empty holder is then pushed anyway. That push is the only way the failed attempt gets counted. An empty holder keeps nothing alive, so the comment above `contextList()` does not describe it, and each failed mount makes the vector a little larger for the rest of the process.

I cannot simply skip the push on failure. The header says that failed contexts are included in `CreatedCount`, and a test expects the count to rise by 2 after one `Create(false)` and one `Create(true)`. The count therefore has to be separate from the vector. I put both into a small file-local class, `ContextRecord`, together with the mutex that guards them. `AddFailed` only increments the count, `AddLoaded` stores the holder and increments the count, and `Created` reads the count.

Take that test sequence, starting from an empty record. Under the present code, `Create(false)` pushes a null holder and returns null, and `Create(true)` pushes a real one, so the vector has 2 entries and `CreatedCount` returns 2. Under the new code, `m_held` has 1 entry, `m_created` is 2, and `CreatedCount` still returns 2. With 1000 failed calls and no successful one, the vector holds 1000 null holders today. Afterwards `m_held` is empty and the count is 1000 in both versions.

An atomic counter beside the unguarded vector would make `CreatedCount` safe, but two concurrent `push_back` calls would still race, so a mutex is needed in any case. Once it exists, a plain `int` under the same mutex is simpler than a second mechanism. Asking every caller to hold the storage lock would also work, but it would put a new duty on `CreatedCount`, whose callers have no other reason to know about that lock.

The mutex covers as little as possible. `Load` runs before it is taken, because until `AddLoaded` the new context is known only to the thread that made it. Inside `AddLoaded`, the only work on contexts is the reference counting that comes with copying holders, and those contexts are still referenced, so no destructor runs there and no provider function is called. I therefore see no way for this mutex to deadlock with the storage lock, whichever of them a caller holds first.

Order matters in two places. In `AddLoaded`, the push comes before the increment, so a `push_back` that throws `std::bad_alloc` leaves the count unchanged, which matches today's behaviour. In `Create`, the local holder still has a reference when the function returns. On success the record has its own reference by then, so the returned pointer stays valid for the caller to add another. On failure the local holder has the only reference, so leaving the function deletes the context, and the explicit `Release` is no longer needed.

A useful new test starts several threads that call `Create(true)` and `Create(false)` a fixed number of times, joins them, and checks that `CreatedCount` has risen by exactly the total number of calls. It should also check that every pointer from `Create(true)` is non-null and distinct. Such a test is most valuable under a thread sanitizer, since a race may not show in an ordinary run. The absence of empty entries cannot be checked from outside, because the record is local to the file, so that part rests on reading `AddFailed`.

@@ -6,15 +6,48 @@
 #include "zepCRefHolder.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Keeps every context Create made until the program exits.
-std::vector<zepCRefHolder<zepCEdbContext>> &contextList()
+// What Create has made so far in the whole process. The count is kept apart
+// from the held contexts, since one that failed to load is counted but leaves
+// nothing to hold. Any thread may call in: the mutex guards both members.
+class ContextRecord
 {
-    static std::vector<zepCRefHolder<zepCEdbContext>> list;
-    return list;
+public:
+    // Counts a context that could not be loaded.
+    void AddFailed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_created;
+    }
+    // Counts a loaded context and holds it until the program exits.
+    void AddLoaded(const zepCRefHolder<zepCEdbContext> &context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The push first: when it throws, the count stays as it was.
+        m_held.push_back(context);
+        ++m_created;
+    }
+    // Contexts counted so far, loaded and failed.
+    int Created() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_created;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<zepCRefHolder<zepCEdbContext>> m_held;
+    int m_created = 0;
+};
+
+ContextRecord &contextRecord()
+{
+    static ContextRecord record;
+    return record;
 }
 
 } // namespace
@@ -33,16 +66,21 @@
 
 zepCEdbContext *zepCEdbContext::Create(bool own)
 {
+    // Only this thread knows the context until it is recorded, so it loads
+    // without the record's mutex.
     zepCRefHolder<zepCEdbContext> context(new zepCEdbContext);
-    if (!context->Load(own ? 1 : 0))
-        context.Release();
-    contextList().push_back(context);
+    if (!context->Load(own ? 1 : 0)) {
+        // The local holder has the only reference: returning deletes it.
+        contextRecord().AddFailed();
+        return nullptr;
+    }
+    contextRecord().AddLoaded(context);
     return context;
 }
 
 int zepCEdbContext::CreatedCount()
 {
-    return int(contextList().size());
+    return contextRecord().Created();
 }
 
 bool zepCEdbContext::Load(DWORD flags)
